In the river game, a new obstacle gets a random place in its slot without regard to the obstacles already in the water. A rock can therefore appear on top of a boat, and since both rise at the same rate, they stay merged all the way up the screen. A new obstacle whose drawn place overlaps a live one should look for a clear place within the same slot. If that search finds none, it keeps the drawn place, and an obstacle drawn clear stays where it was drawn. The number and order of random draws must not change, so that seeded runs remain repeatable.

Today `spawn` takes a slot number `k` from `nextSlot()`, draws one whole number for x and one for y, scales both by `k * 0.25`, and hands the obstacle to `adopt`. Nothing between the draws and `adopt` looks at `live_`. Whether the new obstacle lands on an existing one is left to chance.

The slots do not prevent this, because their ranges overlap. The present comment says that slot 1 gives x from about 0.19 W to 0.36 W and slot 4 gives x from 0.3 W to W, so the two share a strip across the river. In y, slot 4 starts much further down than slot 1, but an obstacle placed there rises with the water. Some spawns later it can be passing through the region where slot 1 places its obstacles.

An overlap made at the spawn also does not resolve itself. `update` moves each obstacle by `enemySpeed - 2 * speed`, and `enemySpeed` is 0 unless something sets it. Two obstacles with equal speeds of their own therefore keep exactly the same offset from each other until they are removed. The player sees one picture drawn through another for the whole ride, so the spawn is the right moment to act. For the same reason, one check at the spawn is enough for obstacles of equal speed. If `enemySpeed` differs between two of them, they can still drift into each other later, and I leave that alone.

The obvious alternative is to draw again until the place is clear. I reject it because every extra draw advances the app-wide generator. The frames, kinds, slots and waits of everything that follows would then depend on how many retries were needed. Declining the spawn is also wrong, because the river would thin out for a reason that `count_` does not express. I prefer to keep the two draws as they are and derive the other candidates from them by arithmetic.

The candidates have to stay inside the slot, so I describe a slot by the spans of whole numbers that its two draws can give. `Random::range` cuts its bounds toward zero and swaps them when they are reversed, and `spanOf` does the same. Passing the resulting bounds back to `range` gives the same draw as before. A candidate is the drawn number moved on by some eighths of its span, continuing from the low end once it passes the high end. Every candidate is thus a number that the slot could have drawn, which keeps x in the slot's range and y below H.

The search has eight steps in each direction, so it tries at most 64 places. It goes through the steps down first and the steps across second. Moving an obstacle along the water only changes when it arrives, while moving it sideways changes which part of the river it blocks, so I keep the drawn x as long as possible. Each place is tested against the live set with `utils::hasCollided`, the existing bounds-overlap test, so I need no box arithmetic of my own here. The live set is normally small because of the limit on `count_`, so this costs little, and it happens once per spawn rather than once per frame.

Take W = 600 and H = 900, with a live obstacle at (240, 1500), and suppose that both pictures are 80 by 80 and anchored at their centres. The new obstacle gets slot 2 and draws 300 and 1200. The present code gives x = 90 + 2 * 300 * 0.25 = 240 and y = 900 + 2 * 1200 * 0.25 = 1500, which is exactly on top of the live one.

With the search, the y draw has the span 1000 to 1800, which holds 801 numbers. Step 0 is the draw itself and overlaps. Step 1 turns 1200 into 1300, so y is 1550, and the boxes still overlap by 30 units. Step 2 gives 1400, so y is 1600, and the boxes are 20 units apart. The obstacle goes to (240, 1600). Had the live obstacle been far away, step 0 would have been accepted and the place would be (240, 1500), as it is now.

There are a few edge cases. With an empty live set, the first candidate is always accepted. If all 64 places overlap, the obstacle returns to its drawn place and is still adopted, so the number of obstacles does not change. A span of a single number has size 1, so the remainder is well defined and every step gives that number. The new obstacle is not yet in `live_` during the search, so it cannot collide with itself, and for that reason `adopt` has to stay after the placement.

The helpers can live in the unnamed namespace and take the live set as an argument, so the class declaration stays as it is. Managers that override `spawn` keep their own placement. The opening comment of the file says that the two flows meet in the count, and that becomes incomplete because the spawn now also reads where the update has moved the live obstacles. The comment on `update` is a good place to say why distances made at the spawn last.

A test should place a live obstacle on the spot that a known seed draws and check that the new one is clear of it and still within its slot's range. A second test should check that a draw without a collision keeps its exact x and y, and a third that the generator's next number is the same whether or not a search took place. Any existing check that fixes the exact place of a later obstacle under a seed still has to be looked at, since that obstacle may be one that moves.

@@ -1,12 +1,15 @@
 /*
  * Runs two independent flows over one live set: a chain of waits that adds obstacles, and a
  * per-frame update that moves them and drops those past the top. They meet in the count, which the
- * update writes and the next spawn reads.
+ * update writes and the next spawn reads, and in the places of the live obstacles, which the
+ * update moves and the next spawn tries to keep clear of.
  */
 #include "Classes/Games/RiverRide/EnemyManager.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/utils.hpp"
 #include "engine/Runtime.hpp"
@@ -16,6 +19,56 @@
 namespace {
 
 constexpr double kGoneAbove = -100;
+// The search for a clear place takes this many steps down a slot and as many across it.
+constexpr int kSearchSteps = 8;
+
+// The whole numbers that one draw can give, both ends included.
+struct Span {
+    long long lo, hi;
+
+    // Step 0 is the draw itself; the others lie evenly over the span and go on from lo past hi.
+    long long stepFrom(long long draw, int step) const {
+        const long long size = hi - lo + 1;
+        return lo + (draw - lo + step * size / kSearchSteps) % size;
+    }
+};
+
+// Cuts the bounds toward zero and orders them, as Random::range does with its own.
+Span spanOf(double a, double b) {
+    const auto [lo, hi] = std::minmax({static_cast<long long>(a), static_cast<long long>(b)});
+    return {lo, hi};
+}
+
+// Where one slot can put an obstacle, in terms of the two draws that choose the place.
+struct SlotArea {
+    int slot;
+    double W, H;
+    Span across = spanOf(0.15 * W, 0.85 * W);
+    Span down = spanOf(H + 100, 2 * H);
+
+    // Slot 1 gives x from about 0.19 W to 0.36 W, slot 4 from 0.3 W to W; y is always below H.
+    void put(Enemy& enemy, long long acrossDraw, long long downDraw) const {
+        enemy.x = 0.15 * W + slot * acrossDraw * 0.25;
+        enemy.y = H + slot * downDraw * 0.25;
+    }
+};
+
+bool overlapsAny(const Enemy& enemy, const std::vector<std::shared_ptr<Enemy>>& live) {
+    return std::any_of(live.begin(), live.end(), [&](const auto& other) { return utils::hasCollided(&enemy, other.get()); });
+}
+
+// Puts the obstacle at its drawn place or, when that is taken, at the first clear step of the
+// slot. Steps down come first: they change when it arrives, not which part of the river it blocks.
+void putClear(Enemy& enemy, const SlotArea& area, long long across, long long down,
+              const std::vector<std::shared_ptr<Enemy>>& live) {
+    for (int i = 0; i < kSearchSteps; ++i) {
+        for (int j = 0; j < kSearchSteps; ++j) {
+            area.put(enemy, area.across.stepFrom(across, i), area.down.stepFrom(down, j));
+            if (!overlapsAny(enemy, live)) return;
+        }
+    }
+    area.put(enemy, across, down);  // no clear step: the drawn place after all
+}
 
 }  // namespace
 
@@ -66,10 +119,12 @@
     const std::string frame = rock ? "obs" + std::to_string(random.range(1, 6)) : "boat" + std::to_string(random.range(1, 4));
     const int kind = random.range(1, 10) <= 6 ? 3 : 2;
     auto enemy = Enemy::construct(kind, frame, this);
-    const int k = nextSlot();
-    // Slot 1 gives x from about 0.19 W to 0.36 W, slot 4 from 0.3 W to W; y is always below H.
-    enemy->x = 0.15 * W + k * random.range(0.15 * W, 0.85 * W) * 0.25;
-    enemy->y = H + k * random.range(H + 100, 2 * H) * 0.25;
+    const SlotArea slot{nextSlot(), W, H};
+    // Always two draws, however long the search: the generator's later numbers do not depend on it.
+    const long long across = random.range(slot.across.lo, slot.across.hi);
+    const long long down = random.range(slot.down.lo, slot.down.hi);
+    // Before adopt, so that the obstacle does not meet itself in the live set.
+    putClear(*enemy, slot, across, down, live_);
     adopt(enemy);
 }
 
@@ -87,6 +142,7 @@
 }
 
 // With no speed of its own, an obstacle rises 3 units at speed 1.5 and sinks 2 at speed -1.
+// Obstacles of equal own speed keep their distances, so those that spawn apart stay apart.
 void EnemyManager::update(double speed) {
     count_ = 0;
     // The copy also shares ownership, so an obstacle outlives its own removal handler.
